When another PC fills the job file to its marker limit while a user is adding a marker, the add is given up. The user is then told that a marker was deleted or that a name or duty changed, which sends them looking for the wrong thing. In that case the message should say that the marker limit is reached and that a marker has to be removed first.

After a save is refused because the file changed, saveSharedMarkerEdit works on the reloaded state and calls shared.rebase. For an Add, the last condition in rebase is state.markerCount < kMaxMarkers, so a full job file makes it return false. The caller turns any false into Outcome::NoLongerApplies, and message() has one fixed text for that outcome. Its parenthesis offers only two explanations: the marker was deleted, or a name or duty changed. For an Add stopped by a full file, neither has to be true, and the advice to do the operation again cannot work until a marker is removed.

message() sees only what SharedSaveResult carries, and rebase reports a plain bool. A new Outcome value or an extra member would have to be declared in the header, and any code that switches over the outcomes might need to follow. The result already carries a SaveResult with a reason, though, and refusedAsChanged already recognises a particular refusal by comparing that reason. I use the same approach: when rebase fails for an Add and the job file is full, result.save becomes a failure with the same fileName and a reason saying that the limit is reached. message() recognises this reason and puts it in the parenthesis. The outcome stays NoLongerApplies and save.ok stays false, so a caller sees a difference only in save.reason and in the text.

Take an Add made while the board holds 99 markers, and suppose another PC saves one more first. The reload gives markerCount 100, so rebase returns false both now and afterwards. Today the parenthesis reads マークが消されたか、名前や当番が変わりました. With the new lines it reads マークが上限の100個に達しました, and the closing sentence asks the user to remove an unneeded marker before adding. If the other PC instead renames the target person and the reload gives 40 markers, jobFileFull is false, result.save keeps the refusal it had, and the general text appears as before.

Two cases need care. A Move or Remove can also fail to rebase while the file holds 100 markers, but it needs no extra room, so the check on Kind::Add keeps the general text for it. An Add can also meet a full file and a changed name at once. I report the limit then, because it is true and no add can go through before room is made; the user sees the reloaded names anyway. The limit test moves into jobFileFull, which rebase uses as well, so the refusal and its explanation cannot drift apart.

The opening sentence about another PC having changed the roster stays word for word, since it is still the cause. A test should let a second program fill the file between the load and the save of an Add, then expect NoLongerApplies and a message containing the limit. A companion case should remove the record of a Move while the file still ends up with 100 markers, and expect the general text.

@@ -23,6 +23,14 @@
 std::optional<QString> dutyNameOf(const RosterState& state, int code) {
     const DutyColour colour = colourOfCode(code);
     return nameOf(state.dutyNames(colour), state.dutyCount(colour), dutyIndexOfCode(code));
+}
+// The job file holds at most kMaxMarkers (100) markers; an Add needs one free place.
+bool jobFileFull(const RosterState& state) {
+    return state.markerCount >= kMaxMarkers;
+}
+// The reason kept in the result when a full job file stops an Add; message() looks for it.
+QString jobFileFullReason() {
+    return QStringLiteral("マークが上限の%1個に達しました").arg(kMaxMarkers);
 }
 // Only a refusal with this reason leads to a retry; any other failure ends the save at once.
 bool refusedAsChanged(const SaveResult& result) {
@@ -52,7 +60,7 @@
         return false;
     // An Add takes no existing record and needs only room in the job file.
     if (edit.kind == MarkerEdit::Kind::Add)
-        return state.markerCount < kMaxMarkers;
+        return !jobFileFull(state);
     // The record with the same duty and person: the one of the same number if it still is,
     // else the first.
     auto matches = [&](int m) {
@@ -79,6 +87,13 @@
     case Outcome::Failed:
         return save.message();
     case Outcome::NoLongerApplies:
+        // Trying again cannot help while the job file is full, so the text asks for room first.
+        if (save.reason == jobFileFullReason())
+            return QStringLiteral("ほかのパソコンで名簿が変更されたため、この操作はできなくなりました"
+                                  " (%1)。\n"
+                                  "いまの名簿を表示します。"
+                                  "追加するには、先に不要なマークを消してください。")
+                .arg(save.reason);
         return QStringLiteral("ほかのパソコンで名簿が変更されたため、この操作はできなくなりました"
                               " (マークが消されたか、名前や当番が変わりました)。\n"
                               "いまの名簿を表示します。必要なら、もう一度操作してください。");
@@ -111,6 +126,10 @@
             return result;
         }
         if (!shared.rebase(state)) {
+            // A Move or Remove needs no room, so a full job file explains only a stopped Add.
+            // When a name changed as well, the full file is what the user is told.
+            if (shared.edit.kind == MarkerEdit::Kind::Add && jobFileFull(state))
+                result.save = SaveResult::failure(result.save.fileName, jobFileFullReason());
             result.outcome = SharedSaveResult::Outcome::NoLongerApplies;
             return result;
         }
